The error tests pass errno values in by hand, so nothing confirms that the system really sets those values for the paths we have in mind. RaiseIoError, as the test named raise uses it, is given ENOENT and nothing else. We want checks that start from an open() that really fails: a missing file, a missing folder, a file used as a folder, an overlong name, a folder opened for writing, a dangling link and a link to itself. For each, the errno value, the raised code and the text should be pinned down, so that a wrong assumption about the system shows up.

The slot mapping hands errorNumber and path straight to IoErrorFor. Its comment says why: no operation has to fail for real, and rare errors such as EIO can be covered. That is a good way to test the translation, but it takes for granted that a given path makes the system produce the given errno value. If I pair a path with the wrong errno value in such a test, the test still passes, because the system is never asked.

The second gap is in raise. It calls RaiseIoError with ENOENT and dir_ / "missing.txt", and that is its one input. FileHandle.h declares RaiseIoError as the function that raises the error for an errno value of an operation on a path, so the natural way to exercise it is right after an operation has failed. A table of failing open() calls covers both needs: it shows which errno value the system sets, and it sends that value through RaiseIoError to a code and a text.

I add a slot named failedOpen with a _data partner, in the same form as the slots that already use QFETCH. Each row carries the path, the open() flags, the expected errno value, the code and the text. I keep the expected errno value as a column of its own, because otherwise a failure would only say that the code is wrong. With it, a mismatch tells me whether the system or the translation differs from what I expect.

I consider going through TFileHandle instead of calling open() directly, since its constructor opens a file and raises EInOutError on failure. However, it opens read-only and does not expose the errno value, so I could neither open a folder for writing nor check the value that the system sets. It would also mix the behaviour of that class into a test about error codes. Calling open() directly keeps the test on the two functions that turn an errno value into an error.

Take the path file.txt/missing.txt under the temporary folder. At present nothing here opens it. With the new slot, open() returns -1 and sets errno to ENOTDIR, because file.txt is a regular file, and RaiseIoError must then give code 3 with "Invalid filename". The path no-folder/missing.txt leads to the same code by another route: the system reports ENOENT, and the missing folder is what makes the code 3 instead of 2.

The link to itself is the example for a code without a text of its own. Opening loop makes the system follow the link until it gives up with ELOOP, which is 40 on Linux, so the expected result is code 40 and "I/O error 40". The dangling link is different: the name is there, but its target is not, so open() reports ENOENT. The folder that holds the link exists, so the result is code 2 and "File not found", just as for a plain missing file.

Both links have to exist before the rows run, so initTestCase creates them with fixtures::MakeLink, next to the file.txt that it already writes. The targets are relative names, which the system resolves from the folder that holds the link. The dangling link points to missing.txt, and no row passes O_CREAT, so opening it cannot create that file by accident. The temporary folder removes links without following them, so cleaning up needs no extra work.

Some choices depend on the environment. I leave out a row for a file without read permission, because open() succeeds there when the tests run as root. Opening a folder with O_WRONLY gives EISDIR for root as well, so that row covers code 5 reliably. For the overlong name I use 300 characters, which is above the Linux limit of 255 bytes for one path component, and the system answers with ENAMETOOLONG.

The slot has to save errno directly after open(), since a later call, including those inside Qt Test, may overwrite it. If open() succeeds against expectation, the slot closes the descriptor before it fails the row, so the descriptor does not leak into later rows. RaiseIoError is expected to throw, so I follow raise and place a QFAIL after the call, which catches the case where it comes back. The code and text comparisons sit in the handler for EInOutError.

The rest is small. I include fcntl.h and unistd.h directly, because the test now calls open() and close() itself and should not rely on Fixtures.h to bring them in. The class comment speaks of the folder and the file that exist before the other slots run, so it has to mention the links too. The comment in mapping gets a pointer to failedOpen, so that a reader knows where real failures are checked. The existing comparisons in mapping stay as they are, because values like EIO still have to be passed in by hand.

@@ -1,5 +1,8 @@
 // Input/output errors: the texts that belong to the codes, and how errno values of failed
 // file operations map onto codes and texts (IoErrorFor).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QtTest>
 #include <cerrno>
 #include <string>
@@ -9,10 +12,10 @@
 #include "tests/support/Fixtures.h"
 
 // Checks the error codes in both directions: from a code to its text, and from an errno value with
-// a path to a code and a text. Qt Test runs initTestCase first, so the folder and the file that
-// the paths refer to exist before the other slots use them. A slot with a _data partner runs once
-// per row of that table and fetches the columns by name, so column names and types must agree in
-// both. dir_ is the only state shared between the slots.
+// a path to a code and a text. Qt Test runs initTestCase first, so the folder, the file and the
+// links that the paths refer to exist before the other slots use them. A slot with a _data partner
+// runs once per row of that table and fetches the columns by name, so column names and types must
+// agree in both. dir_ is the only state shared between the slots.
 class TestIoErrors : public QObject {
   Q_OBJECT
 
@@ -22,6 +25,8 @@
   void texts();
   void mapping_data();
   void mapping();
+  void failedOpen_data();
+  void failedOpen();
   void raise();
   void exceptionKinds();
 
@@ -29,11 +34,14 @@
   fixtures::TempDir dir_;
 };
 
-// file.txt gives the mapping rows a parent that exists but is no folder; its content plays no
-// part. A failed check here makes Qt Test skip the other slots.
+// file.txt gives the mapping and failedOpen rows a parent that exists but is no folder; its content
+// plays no part. The links are for failedOpen: one leads to a missing file, the other to itself. A
+// failed check here makes Qt Test skip the other slots.
 void TestIoErrors::initTestCase() {
   QVERIFY(dir_.IsValid());
   QVERIFY(fixtures::WriteFile(dir_ / "file.txt", "x"));
+  QVERIFY(fixtures::MakeLink("missing.txt", dir_ / "dangling"));
+  QVERIFY(fixtures::MakeLink("loop", dir_ / "loop"));
 }
 
 void TestIoErrors::texts_data() {
@@ -125,10 +133,61 @@
   QFETCH(int, code);
   QFETCH(QString, text);
   // The errno value is passed as an argument, so no operation has to fail for real, and rare
-  // errors such as EIO can be covered.
+  // errors such as EIO can be covered. Values that the system sets itself are checked in failedOpen.
   const EInOutError error = IoErrorFor(errorNumber, path.toStdString());
   QCOMPARE(error.ErrorCode(), code);
   QCOMPARE(QString::fromStdString(error.Message()), text);
+}
+
+void TestIoErrors::failedOpen_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<int>("errorNumber");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("text");
+  const auto inDir = [this](const std::string& name) {
+    return QByteArray::fromStdString(dir_ / name);
+  };
+
+  // No row rests on file permissions, since root passes them.
+  QTest::newRow("missing file")
+      << inDir("missing.txt") << O_RDONLY << ENOENT << 2 << "File not found";
+  QTest::newRow("missing folder")
+      << inDir("no-folder/missing.txt") << O_RDONLY << ENOENT << 3 << "Invalid filename";
+  QTest::newRow("file as folder")
+      << inDir("file.txt/missing.txt") << O_RDONLY << ENOTDIR << 3 << "Invalid filename";
+  // Linux allows 255 bytes for one component of a path.
+  QTest::newRow("name too long")
+      << inDir(std::string(300, 'x')) << O_RDONLY << ENAMETOOLONG << 3 << "Invalid filename";
+  QTest::newRow("folder for writing") << QByteArray::fromStdString(dir_.Path()) << O_WRONLY
+                                      << EISDIR << 5 << "File access denied";
+  // The link itself is there, and so is its folder; only the target is missing.
+  QTest::newRow("dangling link")
+      << inDir("dangling") << O_RDONLY << ENOENT << 2 << "File not found";
+  QTest::newRow("link to itself") << inDir("loop") << O_RDONLY << ELOOP << ELOOP << "I/O error 40";
+}
+
+void TestIoErrors::failedOpen() {
+  QFETCH(QByteArray, path);
+  QFETCH(int, flags);
+  QFETCH(int, errorNumber);
+  QFETCH(int, code);
+  QFETCH(QString, text);
+  const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+  // Saved at once, before another call can change it.
+  const int failure = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    QFAIL("open() succeeded");
+  }
+  QCOMPARE(failure, errorNumber);
+  try {
+    RaiseIoError(failure, path.toStdString());
+    QFAIL("RaiseIoError returned");
+  } catch (const EInOutError& error) {
+    QCOMPARE(error.ErrorCode(), code);
+    QCOMPARE(QString::fromStdString(error.Message()), text);
+  }
 }
 
 void TestIoErrors::raise() {
